The form ruler axis tests leave three ways of editing an axis unchecked. A pitch typed by the user has its own setter, which sets auto fitting aside, but only the ordinary pitch setter is tested. The value a grabbed marker would take during a drag is not checked, and neither is a drag that is cancelled. Please cover these: a typed pitch is bounded by the page alone and leaves auto fitting as it was, the value read during a drag ignores the setters' limits, and a cancelled drag changes no value. Otherwise a regression there goes unnoticed.

FormRulerAxis offers two setters for the pitch. setPitch obeys auto fitting, while setPitchTyped is documented as setting auto fitting aside while the value is stored, so that only the page bounds it. The setter table has rows for setPitch with fitting on and with fitting off, and its switch sends the Pitch case to setPitch. The row named "pitch taken as typed without fitting" sounds as if it covers typing, but it runs setPitch with autoFit false. That is a different situation from typing a pitch while fitting is on.

The difference shows with one value. With fitting on, the existing row gives setPitch 5.0 and expects 4.0, the room left per label. The same 5.0 given to setPitchTyped should be stored as 5.0. If someone made setPitchTyped a plain forward to setPitch, the present rows would all still pass, although a user who types 5.0 would then get 4.0. A row with fitting on, input 5.0 and expected pitch 5.0 fails in that case.

The table is the right home for these rows, because it already compares margin, label, pitch and count after one setter call. A TypedPitch entry in What, one more case in the switch and three rows are enough. The first row has fitting on and 5.0, and expects 5.0. The second has fitting on and 9.0, and expects 8.5, because the page still bounds a typed value. The third has fitting off and 5.0, where both setters should agree. The label stays at 2.0 in all three, since each resulting pitch is wider than that.

The table also lacks a check that a setter leaves the fitting switch alone. An implementation of setPitchTyped probably turns autoFit off, stores the value and turns it back on, and forgetting the last step is the obvious slip. The pitch would still be right, so none of the four value checks would notice. Comparing autoFit() with the row's own autoFit after the call catches it. I put that check in the shared part of the loop, because no setter in the table has a reason to change the switch.

A flag that reads true is only half of the promise, so I also want a short sequence outside the table, which makes a single call per row. Starting from margin 0.5, two labels and a page of 8.5, the room per label is 4.0. After setPitchTyped(5.0) the pitch is 5.0 and autoFit() is true. A following setPitch(6.0) must then give 4.0. This shows that the exemption belongs to the typed value and does not carry over to the next ordinary change. I use 6.0 instead of 5.0 so that the second call really asks for a new value.

The second gap is valueAt. Its contract is the value the grabbed marker would take at a pixel, before the setters' limits, with the margin measured from the ruler's start and the label size and pitch measured from the margin. Checks on drop see only the value after the setters have limited it, so a wrong preview would go unseen there. One small table with a row per marker covers the three measurements, on a ruler with 100 pixels per inch where the markers stand at 50, 250 and 300.

Two of those rows are chosen to lie outside the limits. With a minimum margin of 0.25, the margin marker at pixel 10 must read 0.1, not 0.25. The pitch marker at pixel 800 must read 800 minus 50 pixels, which is 7.5, although the room per label is 4.0. For the label edge I take pixel 200, which reads 1.5. That is inside its limit, because dragPixel holds the label edge while the button is down, and the row only has to show that the size counts from the margin. I compare with EXPECT_NEAR, as the setter table does, since 0.1 has no exact binary form.

Reading a value must not store it either. After each valueAt call the test therefore checks that the margin, label size and pitch are still 0.5, 2.0 and 2.5 and that the marker is still grabbed. valueAt is const today, so this guards against a later change that folds the preview into the release.

The third gap is cancelDrag, the release away from the ruler. The dragging test already shows that drop returns false for an unchanged or outside pixel and that grabbed() is None afterwards, but that goes through drop. For cancelDrag I press each of the three markers, cancel, and expect grabbed() to be None. Then I call drop(150), a new place inside the ruler that would count as a real release if the grab had survived. It must return false and leave the three values alone. A second press at the same pixel must grab the same marker again, so cancelling does not block the next drag.

I leave the other checks in these places as they are, and the program itself needs no change, because the header already describes all of this behaviour. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should mention the typed pitch, the preview and the cancelled drag. I do not test how a typed pitch smaller than the label affects the label, since the description of setPitchTyped speaks only of the bound on the pitch.

@@ -1,5 +1,6 @@
-// The form ruler's axis without widgets: the layout constraints, the markers a press grabs, the
-// drag and the form-data record it loads from and saves to.
+// The form ruler's axis without widgets: the layout constraints, a typed pitch, the markers a
+// press grabs, the drag with its preview and its cancelling, and the form-data record it loads
+// from and saves to.
 #include "model/FormData.h"
 #include "model/TableLayouts.h"
 #include "platform/dbase/DbfTable.h"
@@ -32,7 +33,7 @@
 
 TEST(FormRulerAxis, SettersKeepTheLayoutOnThePage)
 {
-    enum What { Margin, Label, Pitch, Count };
+    enum What { Margin, Label, Pitch, TypedPitch, Count };
     struct Case {
         const char* name;
         bool autoFit;
@@ -53,6 +54,9 @@
         { "pitch bounded by the room left per label", true, Pitch, 5.0, 0.5, 2.0, 4.0, 2 },
         { "pitch taken as typed without fitting", false, Pitch, 5.0, 0.5, 2.0, 5.0, 2 },
         { "pitch never beyond the page", false, Pitch, 9.0, 0.5, 2.0, 8.5, 2 },
+        { "typed pitch may pass the room per label", true, TypedPitch, 5.0, 0.5, 2.0, 5.0, 2 },
+        { "typed pitch never beyond the page", true, TypedPitch, 9.0, 0.5, 2.0, 8.5, 2 },
+        { "typed pitch with fitting off", false, TypedPitch, 5.0, 0.5, 2.0, 5.0, 2 },
         { "count 4: pitch shrinks to the room, label follows", true, Count, 4, 0.5, 2.0, 2.0, 4 },
         { "count 5: pitch (8.5-0.5)/5, label follows", true, Count, 5, 0.5, 1.6, 1.6, 5 },
         { "count 3: pitch grows to the label at most", true, Count, 3, 0.5, 2.0, 2.1, 3 },
@@ -71,6 +75,9 @@
         case Pitch:
             a.setPitch(c.value);
             break;
+        case TypedPitch:
+            a.setPitchTyped(c.value);
+            break;
         case Count:
             a.setCount(int(c.value));
             break;
@@ -79,6 +86,7 @@
         EXPECT_NEAR(a.labelSize(), c.label, 1e-9);
         EXPECT_NEAR(a.pitch(), c.pitch, 1e-9);
         EXPECT_EQ(a.count(), c.count);
+        EXPECT_EQ(a.autoFit(), c.autoFit) << "a setter leaves the fitting switch alone";
     }
 
     // One label: the label is bounded by the page, not by the pitch.
@@ -174,6 +182,57 @@
     EXPECT_FALSE(a.drop(-1));
     EXPECT_DOUBLE_EQ(a.margin(), 0.5);
     EXPECT_EQ(a.grabbed(), Marker::None);
+}
+
+TEST(FormRulerAxis, ATypedPitchSetsFittingAsideForItselfAlone)
+{
+    // Room per label: (8.5 - 0.5) / 2 = 4.0.
+    FormRulerAxis a = axisOf(8.5, 0.0, 0.5, 2.0, 2.5, 2, true);
+    a.setPitchTyped(5.0);
+    EXPECT_DOUBLE_EQ(a.pitch(), 5.0);
+    EXPECT_TRUE(a.autoFit());
+    a.setPitch(6.0);
+    EXPECT_DOUBLE_EQ(a.pitch(), 4.0) << "the next change is fitted again";
+}
+
+TEST(FormRulerAxis, TheValueUnderADragIsReadBeforeTheLimits)
+{
+    struct Case {
+        int press;
+        Marker marker;
+        int px;
+        double value;
+    };
+    // 100 px per inch: margin at 50, label edge at 250, pitch at 300; minimum margin 0.25.
+    for (const Case c : { Case { 50, Marker::Margin, 10, 0.1 }, Case { 250, Marker::Label, 200, 1.5 },
+             Case { 300, Marker::Pitch, 800, 7.5 } }) {
+        SCOPED_TRACE(c.press);
+        FormRulerAxis a = axisOf(8.5, 0.25, 0.5, 2.0, 2.5, 2, true);
+        ASSERT_EQ(a.grab(c.press), c.marker);
+        EXPECT_NEAR(a.valueAt(c.px), c.value, 1e-9);
+        // Reading sets nothing and keeps the marker.
+        EXPECT_EQ(a.grabbed(), c.marker);
+        EXPECT_DOUBLE_EQ(a.margin(), 0.5);
+        EXPECT_DOUBLE_EQ(a.labelSize(), 2.0);
+        EXPECT_DOUBLE_EQ(a.pitch(), 2.5);
+    }
+}
+
+TEST(FormRulerAxis, ACancelledDragChangesNothing)
+{
+    for (const int press : { 50, 250, 300 }) {
+        SCOPED_TRACE(press);
+        FormRulerAxis a = axisOf(8.5, 0.0, 0.5, 2.0, 2.5, 2, true);
+        const Marker marker = a.grab(press);
+        ASSERT_NE(marker, Marker::None);
+        a.cancelDrag();
+        EXPECT_EQ(a.grabbed(), Marker::None);
+        EXPECT_FALSE(a.drop(150));
+        EXPECT_DOUBLE_EQ(a.margin(), 0.5);
+        EXPECT_DOUBLE_EQ(a.labelSize(), 2.0);
+        EXPECT_DOUBLE_EQ(a.pitch(), 2.5);
+        EXPECT_EQ(a.grab(press), marker) << "the next press grabs it again";
+    }
 }
 
 TEST(FormRulerAxis, LoadsAndSavesItsColumnsOfTheFormDataRecord)
